A menu item that loses its last sub-item keeps an empty sub-menu, so the user gets an empty drop-down where a plain, clickable item belongs, and asking such an item to pop up still opens it. Also, any change to an item's children takes the whole sub-menu or menu bar apart and builds it again, which drops the highlight in an open menu and makes long menus costly to build. An emptied item should act as a plain item until it has sub-items again, and updates should leave unaffected entries in place.

ShowItems is the single place where a sub-menu or a menu bar gets its contents. Today it removes every action the widget has and then adds the action of each child again in order. The result is right, but the work has nothing to do with the size of the change. Appending one item to a menu of three costs three removeAction calls and four addAction calls.

That matters for two reasons. The first is cost. Menus.cpp calls ChildrenChanged on the handle, probably once for each child that is inserted. Building a five-item sub-menu that way adds 1+2+3+4+5 = 15 actions and removes 10, and both totals grow with the square of the item count. Qt sends the widget an action event for each of these steps.

The second reason is what the user sees. A QMenu forgets its current action when that action is removed. If a program adds an item while the sub-menu is open, the highlighted entry loses its highlight, although nothing about that entry has changed.

ChildrenChanged has a separate fault that belongs to the same job. It returns early only if the item has no children and no FSubMenu exists. Once a sub-menu has been created, it stays attached through FAction->setMenu for good. After the last child goes, the QMenu is empty but the action still has a menu. Qt opens that menu when the user picks the entry and does not emit triggered, so FItem->Click is not reached from a mouse click.

Popup shows the same gap. Its comment says that an item without sub-items does not pop up, yet the test is only whether FSubMenu is non-null. For an item that once had children and now has none, popup is called on a QMenu with no actions. The condition has to be the item's child count, which is what the comment already promises.

For the contents I compare two lists: the actions the widget shows and the actions the children want. The leading part that both lists share is skipped, and this alone makes an append cheap, because everything already shown is in the shared part. Behind it, actions that no child owns any more are removed first. Then I walk the wanted order and insert each action that is not yet in its position. A local list mirrors the widget's actions, so I do not have to fetch them again after each step.

QWidget::insertAction suits this walk. It puts an action in front of another one, appends when the other is null, and moves an action the widget already has. The walk relies on one invariant: after position i is handled, the first i+1 entries of the local list equal the first i+1 wanted actions. An action that is still out of place can therefore only stand further back, so taking it out of the local list does not shift position i.

A plain forward walk handles one common reorder badly. If A moves from the front to the end, [A, B, C, D] becomes [B, C, D, A], and the walk would move B, C and D one after another. So when the wanted action is the very next one shown, I take out the action in the way instead, and it is inserted when its own turn comes. This order then needs one removeAction and one insertAction for A, where the present code does four removals and four additions. The opposite move, D to the front, is a single insertAction before A.

I considered returning early when the two lists are equal and rebuilding otherwise. That is shorter, but it only helps when nothing has changed, and an append or a deletion would still take the whole menu apart. I also considered switching off updates around the rebuild. That hides flicker at best, and the current action would still be lost.

For the emptied item I keep the QMenu object and only detach it from the action. Deleting it would be riskier, because ChildrenChanged can run while that menu is open, and SubMenu() hands the pointer to callers. Keeping it also means that the same menu is attached again when children return. The sub-menu is hidden before it is detached, so no empty box stays on the screen if the last child goes while it is open. setMenu is called only when the attachment really changes, because otherwise each refill could report a change of the action to its widgets.

Take an item File with one child Open, and delete Open. Today Count() is 0 and FSubMenu is set, so ChildrenChanged empties the QMenu and leaves FAction->menu() pointing at it. With the new code FAction->menu() becomes null, and choosing File triggers the action and calls Click. Adding Open again sets FAction->menu() back to the same FSubMenu. An item that never had children still gets no QMenu at all.

SetWindowMenu goes through ShowItems too, so the bar gets the same treatment without a new path. When a form shows a different Root on an existing bar, no action is shared, so the old ones are all removed and the new ones inserted in order. Height measurement and the SetMenuBar call follow as before. Only the comment about refilling needs to change there, along with the description at the top, which still speaks of removing every action.

The walk assumes that a child occurs once in its parent. TMenuItem has a single FParent, so this probably holds, but Insert in Menus.cpp is worth a look to confirm that it takes an item out of its old position first. Callers should notice one difference: the action of an emptied item no longer has a menu, while SubMenu() still returns the QMenu.

Tests should pin down the order of actions() after an append, an insertion in the middle, a deletion, a move to the front and a move to the end. An event filter that counts ActionAdded and ActionRemoved can show that an append sends one added event and no removed event. Another case should make an action active, add a sibling and expect activeAction() to be unchanged. For the emptied item, a test should expect a null menu() on the action, a Popup that leaves SubMenu() hidden, and the menu back after a new child is added.

@@ -1,9 +1,11 @@
 /*
  * Gives each framework menu item a QAction, and a QMenu once it has sub-items, and keeps them in
  * step with the item. The item's caption, state, shortcut and children are copied over. Triggering
- * the action calls the item's Click. Sub-menus and the form's menu bar are refilled by removing
- * every action and adding each child's action again in order. The bar sits inside the top-level
- * host, which places it above the client widget.
+ * the action calls the item's Click. Sub-menus and the form's menu bar are brought in line with
+ * the item's children by touching only the actions that came, went or moved, so an open menu keeps
+ * its highlighted entry. A sub-menu is attached to its action only while the item has children; an
+ * emptied item is a plain, clickable one again. The bar sits inside the top-level host, which
+ * places it above the client widget.
  */
 #include "framework/gui/qt/MenuBridge.h"
 #include "framework/core/Application.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -39,11 +42,53 @@
     return QKeySequence(key | mods);
 }
 
+// The actions of Parent's children, in the children's order.
+QList<QAction*> ItemActions(TMenuItem* Parent)
+{
+    QList<QAction*> actions;
+    actions.reserve(Parent->Count());
+    for (int i = 0; i < Parent->Count(); ++i) actions.append(Parent->Items(i)->Handle()->Action());
+    return actions;
+}
+
+// How many leading actions the two lists have in common.
+int SharedStart(const QList<QAction*>& A, const QList<QAction*>& B)
+{
+    int n = 0;
+    while (n < A.size() && n < B.size() && A.at(n) == B.at(n)) ++n;
+    return n;
+}
+
+// Makes Menu show Parent's children in order; actions already in their place are not touched.
 void ShowItems(QWidget* Menu, TMenuItem* Parent)
 {
-    // Emptied first, so deleted and reordered children are shown correctly.
-    for (QAction* a : Menu->actions()) Menu->removeAction(a);
-    for (int i = 0; i < Parent->Count(); ++i) Menu->addAction(Parent->Items(i)->Handle()->Action());
+    const QList<QAction*> wanted = ItemActions(Parent);
+    // Mirrors Menu->actions() through every step below.
+    QList<QAction*> shown = Menu->actions();
+    const int start = SharedStart(shown, wanted);
+
+    // Actions that belong to no child any more go first, so only wanted ones are left to order.
+    for (int i = static_cast<int>(shown.size()) - 1; i >= start; --i) {
+        if (wanted.indexOf(shown.at(i), start) >= 0) continue;
+        Menu->removeAction(shown.takeAt(i));
+    }
+
+    // After each step the first i + 1 shown actions are the first i + 1 wanted ones.
+    for (int i = start; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        QAction* there = i < shown.size() ? shown.at(i) : nullptr;
+        if (there == action) continue;
+        if (i + 1 < shown.size() && shown.at(i + 1) == action) {
+            // The action in the way moved down: taken out here, it is inserted at its own turn.
+            Menu->removeAction(there);
+            shown.removeAt(i);
+            continue;
+        }
+        // insertAction also moves an action the menu already has; a null "there" appends.
+        shown.removeOne(action);
+        Menu->insertAction(there, action);
+        shown.insert(i, action);
+    }
 }
 
 }  // namespace
@@ -74,14 +119,17 @@
 
 void TMenuHandle::ChildrenChanged()
 {
-    // An item that never had sub-items gets no QMenu; once created, the sub-menu stays and is only
-    // refilled.
-    if (FItem->Count() == 0 && !FSubMenu) return;
-    if (!FSubMenu) {
-        FSubMenu = new QMenu;
-        FAction->setMenu(FSubMenu);
-    }
+    // An item that never had sub-items gets no QMenu; once created, the QMenu is kept and only
+    // attached to the action or detached from it.
+    const bool filled = FItem->Count() > 0;
+    if (!filled && !FSubMenu) return;
+    if (!FSubMenu) FSubMenu = new QMenu;
     ShowItems(FSubMenu, FItem);
+    // The last sub-item may go while the sub-menu is open; no empty box stays on the screen.
+    if (!filled) FSubMenu->hide();
+    // An action with a menu opens it instead of triggering, so an emptied item must not have one.
+    QMenu* attached = filled ? FSubMenu : nullptr;
+    if (FAction->menu() != attached) FAction->setMenu(attached);
 }
 
 void TMenuHandle::SetStateImages(const QImage& Unchecked, const QImage& Checked)
@@ -95,10 +143,10 @@
 
 void TMenuHandle::Popup(int32_t X, int32_t Y)
 {
-    // Refilled first, so the popup matches the item's current children.
+    // Brought up to date first, so the popup matches the item's current children.
     ChildrenChanged();
-    // An item without sub-items does not pop up.
-    if (FSubMenu) FSubMenu->popup(QPoint(X, Y));
+    // An item without sub-items does not pop up, even when it had some before and kept its QMenu.
+    if (FItem->Count() > 0) FSubMenu->popup(QPoint(X, Y));
 }
 
 QImage TMenuHandle::Render() const
@@ -136,8 +184,8 @@
         return 0;
     }
     auto* bar = static_cast<QMenuBar*>(host->MenuBar());
-    // An existing bar is reused and refilled; SetMenuBar keeps it because the pointer is
-    // unchanged.
+    // An existing bar is reused, and entries it already shows in the right place stay untouched;
+    // SetMenuBar keeps it because the pointer is unchanged.
     if (!bar) bar = new QMenuBar(host);
     ShowItems(bar, Root);
     // Measured on the filled bar, so the value returned is the height the host reserves for it.
